When the exported grid and the bare loop's file are not the same, the bench keeps a single yes or no. Nobody can tell whether the export left no text, the bare loop failed, or some cells are written differently. A read of the table that breaks off part way even counts as a finished bare file. Say on stderr what went wrong: the cause of a bare loop failure, a missing or empty export, or differing row counts and, per shown column, how many cells differ with the first example from both files. Count a broken-off read as a failure. Leave the figures and what is timed as they are.

The comparison at the end of measureGridExport folds three conditions into figures.sameText: that bareLoop returned true, that the export is not empty, and that the two byte arrays are equal. When the result is false, nothing records which condition failed. Both texts are in memory at that moment, and the bare file is removed on the next line. Whoever reads the bench then has to rebuild both files by hand to find out what happened.

The bare loop has the same weakness inside. Opening the database, preparing the SELECT and creating the file are joined by && into one ok, so a wrong table name and an unwritable folder look alike. SQLite and errno both hold a clear message at that point, and it is dropped.

There is also a case the loop gets wrong. The while condition stops on anything that is not SQLITE_ROW, so an error from sqlite3_step ends the loop exactly as SQLITE_DONE does. The closing tags are then written, the file is synced and closed, and the function returns true. A truncated file passes as written, and the comparison blames the text rather than the read.

I therefore keep the result of each step in a variable and treat anything but SQLITE_DONE after the loop as a failure. The variable starts at SQLITE_DONE, so a loop that never runs because ok is already false adds no second complaint. If a write fails in the middle, step still holds SQLITE_ROW, but ok is false by then, so the check is skipped.

For the reasons I use a small lambda, fail, which stores the message only while ok is still true and then clears ok. The first failure is the cause, and a later fclose error on the same file would only hide it. The reason has to be read after the failing call, so each opening call sits in its own condition, the last write, flush and sync share one that stops at the first failure, and the message is taken in the branch. sqlite3_errmsg serves the SQLite calls and strerror(errno) the file calls.

For the texts themselves, the obvious small solution is to print the first byte that differs. I print it, but alone it is weak: an offset into a file of many megabytes names neither a row nor a column. It also shows one problem per run, so two columns with different faults need two rounds. Counting per column answers the useful question, namely which column's format the two writers disagree on and whether it is one value or all of them.

The markup makes this cheap. Every row stands between <tr> and </tr>, header cells open with <th and data cells with <td, so takePiece can cut the pieces from a string_view without copying. I avoid splitting at line ends, because a text value may contain one. This relies on cell texts having their angle brackets escaped, which is probably so for both writers; if a cell did hold raw markup, only the report would be misaligned, never sameText, which still compares the whole byte arrays.

Take a row whose second column is right-aligned, with the export writing 2,5 and the bare loop 2,50. Today sameText becomes false and that is all. With the new lines the pieces are <td align="right">2,5 and <td align="right">2,50, the count for the second column goes up by one, and if it is the first such row both pieces are kept with the row number. The tag stays in the piece on purpose, since a missing alignment is also a difference and would be invisible in the bare text.

A long text needs care. If two cells agree for 200 bytes and then part, showing their first 80 bytes would print the same thing twice. partAround therefore starts at most 30 bytes before the difference and shows up to 80 bytes, with dots where it cuts. For the 2,5 case the difference lies at position 21 of the piece, so the whole piece is shown. Carriage returns and line feeds are written as \r and \n, because a differing line end would otherwise be unreadable in the report.

Rows can also be missing on one side. If the export has 4 rows and the bare loop 3, both counts including the header, the rows are paired from the top and the fourth is told by the counts only. Charging every column with a differing cell for it would bury the real message. A cell missing inside a paired row is different: its piece stays empty and the report shows "(no cell)". If the grid's order and the table's order differ, nearly every column shows large counts, which is itself a clear sign.

Differences outside the compared cells, for instance in the head of the file or in extra cells at the end of a row, give no column line. The first differing byte is printed in every comparison report, so even then the reader has a place to look. I do not add a special message for that.

Timing must not move. bareColumns is evaluated today after clock.start(), as an argument of the bareLoop call, so I keep it there when I give its result a name. The comparison and the report run after bareSeconds has been taken. Inside the loop the extra cost is one assignment per row. The caption copied into each BareColumn is negligible beside the rows.

The report goes to stderr, which the other window bench helpers already use for a missing button or a command that did not end, so the figures printed on stdout keep their form. GridExportFigures stays as it is too: wholetablebench.cpp calls measureGridExport for pallets, customers and destinations, and needs no change. The table name starts each report, so the three runs can be told apart. An empty export and a failed bare loop are checked separately, because both can happen in one run and each deserves its line.

A test should pin down a few things. Equal files print nothing on stderr and leave sameText true. A table that does not exist gives the SQLite message and sameText false. A column with a deliberately different format gives one column line with the right count and first row, where row 0 is the header. Two long texts that differ near their end must show different excerpts. An error from sqlite3_step is harder to provoke, but it should make bareLoop return false with the message about unread rows.

@@ -13,8 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +27,8 @@
 
 // How the bare loop writes a shown column's values.
 struct BareColumn {
-    QByteArray field; // empty: an unbound column, always empty
+    QByteArray caption; // names the column in a report of differences
+    QByteArray field;   // empty: an unbound column, always empty
     // Check writes X for non-zero; Fixed pads or rounds to decimals; General and Plain write
     // floats with 15 significant digits.
     enum Kind { Plain, General, Fixed, Check } kind = Plain;
@@ -44,6 +49,7 @@
         if (!column->isVisible())
             continue;
         BareColumn bare;
+        bare.caption = column->caption().toUtf8();
         bare.field = column->dataField().toUtf8();
         bare.right = column->alignment() & Qt::AlignRight;
         const QString format = column->numberFormat();
@@ -138,10 +144,10 @@
         appendNumber(out, "%.*g", 15, value);
 }
 
-// Writes the grid's table of `table` as the export does; false when it could
-// not.
+// Writes the grid's table of `table` as the export does; false with *error
+// when it could not.
 bool bareLoop(const QString& database, const QString& table, const DataGrid& grid,
-              const std::vector<BareColumn>& columns, const QString& path) {
+              const std::vector<BareColumn>& columns, const QString& path, std::string* error) {
     // Result column c is columns[c]'s field, or NULL for an unbound column.
     QByteArray select = "SELECT ";
     for (size_t c = 0; c < columns.size(); ++c)
@@ -150,19 +156,30 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
     std::FILE* file = nullptr;
-    // ok turns false when the database, the statement or the file fails; then no row is stepped
-    // and nothing is written, though the header is still built.
-    bool ok = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr) == SQLITE_OK &&
-              (file = std::fopen(QFile::encodeName(path).constData(), "wb")) != nullptr;
+    bool ok = true;
+    // Only the first failure is kept: it is the cause of those that follow.
+    const auto fail = [&](const char* what, const char* reason) {
+        if (ok)
+            *error = std::string(what) + ": " + reason;
+        ok = false;
+    };
+    // When the database, the statement or the file fails, no row is stepped and nothing is
+    // written, though the header is still built.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        fail("the database could not be opened", sqlite3_errmsg(db));
+    else if (sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr) != SQLITE_OK)
+        fail("the table could not be queried", sqlite3_errmsg(db));
+    else if ((file = std::fopen(QFile::encodeName(path).constData(), "wb")) == nullptr)
+        fail("the file could not be created", std::strerror(errno));
+    int step = SQLITE_DONE;
     std::string out = "<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n"
                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>";
     for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.column(c)->isVisible())
             out += "<th>" + grid.column(c)->caption().toHtmlEscaped().toStdString() + "</th>";
     out += "</tr>\r\n";
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+    while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         out += "<tr>";
         for (size_t c = 0; c < columns.size(); ++c) {
             out += columns[c].right ? "<td align=\"right\">" : "<td>";
@@ -173,17 +190,22 @@
         // The text is written out whenever a megabyte has built up, so memory stays bounded; a
         // failed write ends the loop.
         if (out.size() >= (1 << 20)) {
-            ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+            if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+                fail("the file could not be written", std::strerror(errno));
             out.clear();
         }
     }
     out += "</table>\r\n</body>\r\n</html>\r\n";
+    // Steps that end in anything but SQLITE_DONE have left rows unread.
+    if (ok && step != SQLITE_DONE)
+        fail("the rows could not be read to the end", sqlite3_errmsg(db));
     // fdatasync is inside the timed work, so the bare figure includes putting the data on disk.
-    ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size() &&
-         std::fflush(file) == 0 && ::fdatasync(fileno(file)) == 0;
+    if (ok && (std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
+               std::fflush(file) != 0 || ::fdatasync(fileno(file)) != 0))
+        fail("the file could not be written", std::strerror(errno));
     // fclose runs even after a failure, and its own failure also fails the result.
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
+    if (file && std::fclose(file) != 0)
+        fail("the file could not be closed", std::strerror(errno));
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return ok;
@@ -193,6 +215,120 @@
     QFile file(path);
     // An unreadable file gives an empty array, which never counts as the same text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the cells of one shown column differ between the two files.
+struct CellDifference {
+    qint64 cells = 0;
+    // The first of them: its row (0 is the header) and what each file has there.
+    qint64 row = 0;
+    std::string exported;
+    std::string bare;
+};
+
+// Cuts the next piece from `open` up to `close` off the front of `text`, the piece without
+// `close`; false, with both left as they are, when there is none.
+bool takePiece(std::string_view& text, std::string_view open, std::string_view close,
+               std::string_view* piece) {
+    const size_t begin = text.find(open);
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t end = text.find(close, begin);
+    if (end == std::string_view::npos)
+        return false;
+    *piece = text.substr(begin, end - begin);
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// The first place where the two differ; the length of the shorter when it begins the longer.
+size_t differsAt(std::string_view one, std::string_view other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return size_t(places.first - one.begin());
+}
+
+// The part of a cell around `at`, so that long texts that differ late still look different; line
+// ends are spelled out.
+std::string partAround(std::string_view cell, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kShown = 80;
+    if (cell.empty())
+        return "(no cell)";
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string part = begin > 0 ? "..." : "";
+    for (const char c : cell.substr(begin, kShown)) {
+        if (c == '\r')
+            part += "\\r";
+        else if (c == '\n')
+            part += "\\n";
+        else
+            part += c;
+    }
+    if (cell.size() - begin > kShown)
+        part += "...";
+    return part;
+}
+
+// Adds the differing cells of one row to the columns' differences.
+void compareRow(qint64 row, std::string_view exported, std::string_view bare,
+                std::vector<CellDifference>& differences) {
+    const char* open = row == 0 ? "<th" : "<td";
+    const char* close = row == 0 ? "</th>" : "</td>";
+    for (CellDifference& difference : differences) {
+        // A cell that a row lacks stays empty here; one it has holds at least its tag.
+        std::string_view exportedCell;
+        std::string_view bareCell;
+        takePiece(exported, open, close, &exportedCell);
+        takePiece(bare, open, close, &bareCell);
+        if (exportedCell == bareCell)
+            continue;
+        if (difference.cells++ > 0)
+            continue;
+        const size_t at = differsAt(exportedCell, bareCell);
+        difference.row = row;
+        difference.exported = partAround(exportedCell, at);
+        difference.bare = partAround(bareCell, at);
+    }
+}
+
+// Says on stderr where the two files differ: the first byte, the numbers of rows, and for each
+// shown column how many cells differ and the first of them.
+void tellDifferences(const QByteArray& table, const std::vector<BareColumn>& columns,
+                     const QByteArray& exportedText, const QByteArray& bareText) {
+    std::string_view exported(exportedText.constData(), size_t(exportedText.size()));
+    std::string_view bare(bareText.constData(), size_t(bareText.size()));
+    std::fprintf(stderr, "%s: the export and the bare loop first differ at byte %zu\n",
+                 table.constData(), differsAt(exported, bare));
+    std::vector<CellDifference> differences(columns.size());
+    qint64 exportedRows = 0;
+    qint64 bareRows = 0;
+    for (qint64 row = 0;; ++row) {
+        std::string_view exportedRow;
+        std::string_view bareRow;
+        const bool inExport = takePiece(exported, "<tr>", "</tr>", &exportedRow);
+        const bool inBare = takePiece(bare, "<tr>", "</tr>", &bareRow);
+        if (!inExport && !inBare)
+            break;
+        exportedRows += inExport ? 1 : 0;
+        bareRows += inBare ? 1 : 0;
+        // A row that only one file has is told by the numbers of rows.
+        if (inExport && inBare && exportedRow != bareRow)
+            compareRow(row, exportedRow, bareRow, differences);
+    }
+    if (exportedRows != bareRows)
+        std::fprintf(stderr, "  the export has %lld rows, the bare loop %lld, header included\n",
+                     exportedRows, bareRows);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const CellDifference& difference = differences[c];
+        if (difference.cells == 0)
+            continue;
+        std::fprintf(stderr, "  column \"%s\" (%s): %lld cells differ, first in row %lld%s\n",
+                     columns[c].caption.constData(),
+                     columns[c].field.isEmpty() ? "unbound" : columns[c].field.constData(),
+                     difference.cells, difference.row, difference.row == 0 ? ", the header" : "");
+        std::fprintf(stderr, "    export:    %s\n    bare loop: %s\n", difference.exported.c_str(),
+                     difference.bare.c_str());
+    }
 }
 
 } // namespace
@@ -237,10 +373,21 @@
     const QString bare = path + QStringLiteral(".bare");
     QElapsedTimer clock;
     clock.start();
-    const bool written = bareLoop(database, table, *grid, bareColumns(*grid, words), bare);
+    const std::vector<BareColumn> columns = bareColumns(*grid, words);
+    std::string error;
+    const bool written = bareLoop(database, table, *grid, columns, bare, &error);
     figures.bareSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const QByteArray bareText = contentOf(bare);
     // True only when both writes produced text and the bytes match exactly.
-    figures.sameText = written && !exported.isEmpty() && contentOf(bare) == exported;
+    figures.sameText = written && !exported.isEmpty() && bareText == exported;
+    // Why it is not true is said outside the timed work; both writes can have failed.
+    const QByteArray name = table.toUtf8();
+    if (exported.isEmpty())
+        std::fprintf(stderr, "%s: the export left no file or an empty one\n", name.constData());
+    if (!written)
+        std::fprintf(stderr, "%s: the bare loop failed: %s\n", name.constData(), error.c_str());
+    else if (!exported.isEmpty() && !figures.sameText)
+        tellDifferences(name, columns, exported, bareText);
     QFile::remove(bare);
     return figures;
 }
